When the driver looks at a single segment of a course with waypoints, the destination line still shows the name of the final destination, so nothing on the screen tells by name where that segment leads. While the screen shows one segment or scrolls along the course, that line should carry the name of the waypoint at which the current segment ends. The last segment and the whole course should keep the destination text they have today, and so should a segment whose waypoint has no name. The leg pictures must stay the same.

SetTexts builds the text for RB_DESTINATION from text 96 and the name that GetRoutePoint delivers for slot 5. It consults Mode only for the caption of RB_MODE, and it does not look at CurrentPoint at all. So on a course with two waypoints the line reads the same for the whole course, for the first segment and for the second. The distance, the time and the leg icon describe one segment while the line describes the end of the course, and the driver has to match the icon to a place from memory.

The information needed is already at hand. ShowLegIcon calls GetRoutePointsA for CurrentPoint, copies a slot number from offset 148 of the record and adds it to kLegPicture. GetRoutePoint numbers the start as 0 and the destinations as 1 to 5, with ROUTE_DEST_SLOT equal to 5. Slot 5 also gives picture 510, which is kWholePicture, so the slot in the record is probably the slot of the point the segment leads to. That makes it the right key for the name as well.

I therefore want the icon and the line to take the slot from one place. I move the read into a helper, LegSlot, in the anonymous namespace, and both ShowLegIcon and SetTexts call it. Repeating the offset and the memcpy in SetTexts would work too, but then two copies of a record layout could drift apart. A free function also fits because it needs only the point index, and a new private method would have to be declared in the class.

Another option is to append the waypoint's name to the distance and time in the RB_SEGMENT bar. I prefer the destination line, because it already exists to say where the shown route leads, and a long name in the bar could crowd out the figures. MultiTextButton also offers a second text, but a text whose alignment is -1 is not drawn, and I would have to check the skin before relying on it.

The text for a waypoint is its name alone. Text 96 is the prefix used for the destination today, and putting it before a stop on the way would probably mislead. For slot 5 the text is built exactly as now, prefix first and then the name, so the last segment and the whole course read the same as before. In whole-course mode SetTexts does not call LegSlot and goes straight to ROUTE_DEST_SLOT.

Slot 0 needs care. It is the start in GetRoutePoint's numbering, and it is also what the zeroed record yields when the read delivers nothing. Showing the start's name as the target of a segment would be wrong, so only slots 1 to 4 count as waypoints, and anything else falls back to the destination text. A waypoint may also have no name, or GetRoutePoint may deliver no point. The record is zeroed first, as it is today, so an empty name is recognised by its first character, and the same fallback applies instead of a blank line.

Take a course whose slot 1 is Harbour, slot 2 is Museum and slot 5 is Airport, with Mode at RB_MODE_SEGMENT and a CurrentPoint whose record holds slot 2. Today the picture is 507 and the line is text 96 followed by Airport. Afterwards the picture is still 507 and the line is Museum. If the record holds slot 5, the picture is 510 and the line is text 96 followed by Airport, both before and after.

If the record cannot be read in segment mode, the slot is 0. The picture is then 505, as it is now, and the line remains text 96 followed by Airport. The one difference inside ShowLegIcon is that the record is no longer read in whole-course mode, where its content is not used anyway. In the other two modes the record is read once for the icon and once for the line, which is a small cost for a screen that redraws on a click or at a scroll stop.

The line also has to follow the driver. UpdateButtons ends by calling SetTexts, so a step that reaches UpdateButtons after changing CurrentPoint refreshes the name too. Stepping, changing the mode and the scroll stops probably all go that way, but that still has to be checked. The comment above that call mentions only the mode and scroll captions as depending on the state, so it has to include the destination line, and the overview at the top should mention it as well.

A test should use a course with at least one named waypoint and compare the RB_DESTINATION text in whole-course mode, on a waypoint segment and on the last segment. It should also cover a waypoint with an empty name and a record holding slot 0, both of which give the destination text. Checking the picture numbers alongside, such as 507 for slot 2 and 510 for the whole course, pins down that sharing the slot leaves the icon alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the driver look over a calculated course as a whole, segment by segment, or scrolled along.
- * Clicks arrive in OnEvent and change Mode and CurrentPoint; the bar, the leg icon and the buttons
- * are then redrawn from these two. MapTouchOff is also the sign that a scroll runs, and the zoom
+ * Clicks arrive in OnEvent and change Mode and CurrentPoint; the bar, the leg icon, the line that
+ * names where the shown part leads and the buttons are then redrawn from these two.
+ * MapTouchOff is also the sign that a scroll runs, and the zoom
  * hooks, the speed check and the activation handling read it through ScrollRunning. A scroll goes
  * on from stop to stop: OnScrollStopped looks at the highlight bits and either starts the next
  * stretch or ends it.
@@ -33,6 +34,43 @@
 UIString TextOf(int32_t id) {
     UIString t;
     return UIText::GetText(t, id);
+}
+
+// The slot of the route point that the segment ending at `point` leads to; 0 if no record is
+// delivered.
+int32_t LegSlot(uint32_t point) {
+    uint8_t record[288] = {};
+    Route().GetRoutePointsA(static_cast<int32_t>(point), record);
+    uint32_t slot = 0;
+    // The record is a plain byte buffer, so the slot is copied out instead of read through a
+    // cast pointer.
+    std::memcpy(&slot, record + 148, sizeof slot);
+    return static_cast<int32_t>(slot);
+}
+
+DEPointRec PointInSlot(int32_t slot) {
+    DEPointRec point;
+    // Zeroed so that the name is empty if no point is delivered.
+    std::memset(&point, 0, sizeof point);
+    Route().GetRoutePoint(slot, &point);
+    return point;
+}
+
+// A waypoint is shown by its name alone. Every other slot, and a waypoint without a name, gives
+// the destination with its prefix.
+UIString TargetText(int32_t slot) {
+    if (slot > 0 && slot < ROUTE_DEST_SLOT) {
+        const DEPointRec waypoint = PointInSlot(slot);
+        if (waypoint.name[0]) {
+            UIString name;
+            name.append(waypoint.name);
+            return name;
+        }
+    }
+    const DEPointRec dest = PointInSlot(ROUTE_DEST_SLOT);
+    UIString destination = TextOf(96);
+    destination.append(dest.name);
+    return destination;
 }
 
 }  // namespace
@@ -95,15 +133,12 @@
 }
 
 void Cell_RouteBrowse::SetTexts() {
-    DEPointRec dest;
-    // Zeroed so that the name is empty if no point is delivered.
-    std::memset(&dest, 0, sizeof dest);
-    Route().GetRoutePoint(5, &dest);
-    UIString destination = TextOf(96);
-    destination.append(dest.name);
+    // The whole course leads to the destination, a single segment perhaps to a waypoint.
+    int32_t slot = ROUTE_DEST_SLOT;
+    if (Mode != RB_MODE_WHOLE) slot = LegSlot(CurrentPoint);
     const bool scrolling = ScrollRunning();
     for (auto [id, text] : {std::pair<uint32_t, UIString>{RB_RETURN, TextOf(47)},
-                            {RB_DESTINATION, destination},
+                            {RB_DESTINATION, TargetText(slot)},
                             {RB_MODE, TextOf(Mode == RB_MODE_SEGMENT ? 379 : 378)},
                             {RB_PREV, TextOf(376)},
                             {RB_NEXT, TextOf(377)},
@@ -197,17 +232,11 @@
 }
 
 void Cell_RouteBrowse::ShowLegIcon() {
-    uint8_t record[288] = {};
-    Route().GetRoutePointsA(static_cast<int32_t>(CurrentPoint), record);
     int32_t picture = -1;
     if (Mode == RB_MODE_WHOLE) {
         picture = kWholePicture;
     } else if (Mode == RB_MODE_SEGMENT || Mode == RB_MODE_SCROLL) {
-        uint32_t slot = 0;
-        // The record is a plain byte buffer, so the slot is copied out instead of read through a
-        // cast pointer.
-        std::memcpy(&slot, record + 148, sizeof slot);
-        picture = kLegPicture + static_cast<int32_t>(slot);
+        picture = kLegPicture + LegSlot(CurrentPoint);
     } else {
         return;
     }
@@ -245,7 +274,8 @@
         pressable(RB_SCROLL, true);
     }
     RefreshZoomPanel23();
-    // Comes with each refresh because the mode and scroll captions depend on the state.
+    // Comes with each refresh because the mode and scroll captions depend on the state, and the
+    // destination line on the current segment.
     SetTexts();
 }
 
